The header promises that the same arguments always give the same bytes, but that holds only for one compiler and standard library: a drive made elsewhere from the same seed can differ, so benchmark figures from two platforms are not comparable. Make the generated bytes independent of the toolchain, accepting that existing seeds give new contents. One data set's contents should not depend on how much was generated before it. Record a digest in OUT/digest.txt so that two drives can be compared. Option numbers that do not fit, or a `--layers-min` above `--layers-max`, should get the usage text and exit status 2.

The generator states that equal arguments give equal bytes, and a benchmark needs that: a timing from one machine means little next to a timing from another if the two drives differ. I find two places where the present code leaves the bytes to the toolchain, a third where it lets one part of the drive change the contents of another, and a fourth where it leaves the meaning of an argument to the platform.

The first is `Gen::Int`, which returns `std::uniform_int_distribution<int>(lo, hi)(rng_)`. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix how a distribution turns that output into a range. Each standard library has its own method, so the same seed may give different depths and soil names under different libraries.

The second is evaluation order. A layer record is built as one chain of `+` with `g.Depth(i + 1)` and `g.SoilName()` as operands, and both of them advance the engine. C++ does not say which operand of `+` is evaluated first, so a compiler may draw the name before the depth. The rows of X11.TXT and X5.TXT have the same flaw, with `head(i)` and `g.Int(1, 50)` in one expression, and so has the interbedded soil name, which calls `Pick(kBases)` twice in one expression.

A small example shows the effect. Suppose the engine's next two numbers are 3499211612 and 581869302, and a range is cut by taking the remainder. For the first X11.TXT row, drawing left to right gives a depth of 1.12 and a count of 3. Drawing right to left gives a count of 13 and a depth of 1.02. Both are legal results of the present expression, even if the distribution were the same everywhere.

For the ranges I cut the engine's numbers myself. `Int` computes the number of values in the range, rejects the few lowest engine numbers that would make the remainder uneven, and takes the remainder of the rest. For `Int(0, 99)` the span is 100 and the rejection limit is 96, so an engine number of 50 is thrown away and 3499211612 gives 12. The arithmetic is unsigned and 32 bits wide, so it wraps identically on every platform. Keeping the distribution and fixing only the order would not be enough, because the library's method would still decide the values.

For the order, each draw that shared a chain with another one gets its own statement. Layer records are built in two places, once per data set and once for the large X1.TXT, so a `LayerRecord` member now serves both and the draw order is written down once. The expressions that pick between a new and a known word can stay as they are, because a conditional operator evaluates its condition before the chosen branch.

The third matter is the single `Gen g(o.seed)` that runs through the whole of `main`. Every data set continues where the previous one stopped, so the large file made by `--layer-records` depends on `--data-sets` and on the layer limits. Somebody who varies the number of data sets therefore also changes the contents of the large file. I give each data set and the large file a stream of their own, seeded through `std::seed_seq` with the seed, the purpose and the index. The algorithm of `std::seed_seq` is also fixed by the standard, which adding the index to the seed by hand would not improve on: seed 1 with index 1 would then be the same stream as seed 2 with index 0.

The fourth matter is argument parsing. `ParseNumber` uses `std::strtol`, and `long` has 32 bits on Windows but usually 64 bits on Linux. A seed of 3000000000 is refused on the first and accepted on the second. On a 64-bit `long`, `--data-sets 4294967297` passes the check and the cast to `int` then normally leaves 1. I parse with `std::strtoll` and compare with the limit of the field: `UINT_MAX` for the seed and `INT_MAX` for the counts. `layer_records` becomes an `int` for the same reason, since its range as a `long` differs by platform.

The limits also have to agree with each other. Today `--layers-min 300` alone leaves the maximum at 200, and the distribution is then built with its lower bound above its upper one, which is undefined behaviour. My own `Int` cannot give a meaningful answer there either, and a minimum exactly one above the maximum would even make the span zero and divide by it. The right place for the check is the end of `ParseArgs`, after both options have been read, because their order on the command line is free. Equal limits remain valid and give a span of one. The check applies even with `--data-sets 0`, where no layer count would be drawn; I accept that for the sake of a simple rule.

With the limits in place, the chain of comparisons would need the same range test in each branch. A small table of option names and member pointers holds the six counts instead, and the seed is handled separately because its field is unsigned. An unknown name still ends in the usage text and status 2.

A promise about bytes should be easy to check, so I add a digest. `Write` is the function through which the files pass, so it feeds each file's name, size and bytes into a 64-bit FNV-1a hash. The size keeps the boundary between two files unambiguous. I use only the last part of the path, since the full path contains OUT and would make two equal drives in differently named folders look different. The file order follows from the arguments, so no sorting is needed. Reading the tree back at the end would be an alternative, but it doubles the file access for no gain in this comparison.

The digest goes into OUT/digest.txt, outside the drive, old and settings folders, so the converter's input is unaffected. It is a file and not a line on standard output because a script may already use that output, and because the file travels with a copy of OUT. It is written last, and its text is computed before the call enters `Write`, so it covers the files before it and not itself.

The visible cost is that each existing seed gives new contents once, including the default seed 1. Timings taken on older drives should probably be taken again before they are compared. The value ranges are the same, from 0 to 99 for the decimals of a depth and from 1 to 50 for the counts, so the converter should see the same kind of data; a conversion of a fresh drive is still worth running to confirm that.

A test should pin the digest for a small fixed set of arguments and run it under each compiler that the project builds with. It should also check that the large X1.TXT is identical for two values of `--data-sets`, that a minimum of 300 with the default maximum and a count of 4294967297 both give status 2, and that equal layer limits succeed.

@@ -2,7 +2,8 @@
 // every input kind and 20 to 200 layer records, many more plain folders and
 // files around them, the older release's directory (masters of hundreds of
 // entries, or ten times that) and a settings folder. The same arguments
-// always give the same bytes.
+// always give the same bytes, whatever the compiler and standard library;
+// OUT/digest.txt holds a digest of the files written, to compare two drives.
 //
 //   generate_drive OUT [--data-sets N] [--plain-dirs N] [--masters-scale K]
 //                      [--layers-min N] [--layers-max N] [--layer-records N]
@@ -13,6 +14,8 @@
 //   ver4conv --settings-dir settings drive
 // --layer-records N writes one extra data set whose X1.TXT has N records.
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +41,39 @@
   int masters_scale = 1;
   int layers_min = 20;
   int layers_max = 200;
-  long layer_records = 0;
+  int layer_records = 0;
   unsigned seed = 1;
 };
 
+// A 64-bit FNV-1a hash over files, in the order they are added. The arguments
+// fix that order, so equal drives have equal digests.
+class Digest {
+ public:
+  void AddFile(const std::string& name, const std::string& bytes) {
+    // The size tells where one file ends and the next begins.
+    Add(name + "," + std::to_string(bytes.size()) + "\n");
+    Add(bytes);
+  }
+  // Sixteen hexadecimal digits.
+  std::string Hex() const {
+    char b[17];
+    std::snprintf(b, sizeof b, "%016llx", static_cast<unsigned long long>(hash_));
+    return b;
+  }
+
+ private:
+  void Add(const std::string& bytes) {
+    for (char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  }
+  std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// Every file Write was given so far.
+Digest g_written;
+
 void Write(const fs::path& p, const std::string& bytes) {
+  // The name alone: the whole path would bring OUT into the digest.
+  g_written.AddFile(p.filename().string(), bytes);
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -131,10 +162,32 @@
   Write(old / "L22.txt", Lines(l22));
 }
 
+// What a stream of draws is for; the value goes into its seed.
+enum class Stream : std::uint32_t { kDataSet = 1, kLayerRecords = 2 };
+
+// Draws the random parts of the drive. The C++ standard fixes the numbers of
+// std::seed_seq and std::mt19937, but leaves those of the distributions to
+// each library, so Int cuts the ranges itself. Never make two draws operands
+// of one +: the compiler may evaluate either first.
 class Gen {
  public:
-  explicit Gen(unsigned seed) : rng_(seed) {}
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // Streams do not touch each other: what one draws never shifts another.
+  Gen(unsigned seed, Stream stream, int index) {
+    std::seed_seq seq{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(stream),
+                      static_cast<std::uint32_t>(index)};
+    rng_.seed(seq);
+  }
+  // A number from lo to hi, both included; lo must not be above hi.
+  int Int(int lo, int hi) {
+    const std::uint32_t span = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1;
+    // 2^32 modulo span: without that many numbers the remainders are even.
+    const std::uint32_t reject = (std::uint32_t{0} - span) % span;
+    std::uint32_t r;
+    do {
+      r = static_cast<std::uint32_t>(rng_());
+    } while (r < reject);
+    return lo + static_cast<int>(r % span);
+  }
   template <size_t N>
   const char* Pick(const char* (&a)[N]) {
     return a[Int(0, N - 1)];
@@ -151,13 +204,24 @@
     int r = Int(0, 999);
     std::string s;
     if (r < 5) return Sj(Pick(kUnknownBases));
-    if (r < 100) return Sj(std::string(Pick(kBases)) + "と" + Pick(kBases) + "の互層");
+    if (r < 100) {
+      const std::string first = Pick(kBases);
+      const std::string second = Pick(kBases);
+      return Sj(first + "と" + second + "の互層");
+    }
     if (Int(0, 2) == 0) s += Int(0, 19) == 0 ? Pick(kNewMixtures) : Pick(kKnownMixtures);
     if (Int(0, 1) == 0) s += Int(0, 19) == 0 ? Pick(kNewQualities) : Pick(kKnownQualities);
     s += Pick(kTextBases);
     return Sj(s);
   }
 
+  // A record of X1.TXT, without its line end.
+  std::string LayerRecord(int number, int metres) {
+    const std::string depth = Depth(metres);
+    const std::string name = SoilName();
+    return std::to_string(number) + "," + depth + ",0," + name;
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -165,7 +229,7 @@
 void WriteDataSet(Gen& g, const fs::path& d, int layers) {
   std::vector<std::string> x1;
   for (int i = 0; i < layers; ++i) {
-    x1.push_back(std::to_string(i + 1) + "," + g.Depth(i + 1) + ",0," + g.SoilName());
+    x1.push_back(g.LayerRecord(i + 1, i + 1));
   }
   Write(d / "X1.TXT", Lines(x1));
   std::vector<std::string> t1(23), t2(31);
@@ -194,7 +258,8 @@
   Write(d / "X4.TXT",
         rows(3, [&](int i) { return head(i) + ",0,0," + Sj(i % 2 ? "貝殻" : "木片"); }));
   Write(d / "X11.TXT", rows(n, [&](int i) {
-          return head(i) + "," + std::to_string(g.Int(1, 50)) + ",0," + Sj("中位の締まり具合");
+          const std::string start = head(i);
+          return start + "," + std::to_string(g.Int(1, 50)) + ",0," + Sj("中位の締まり具合");
         }));
   Write(d / "X3.TXT", rows(n, [&](int i) {
           return head(i) + "," + Sj("暗褐") + ",0," + Sj("軟らかい") + ",0," +
@@ -207,7 +272,8 @@
   Write(d / "X120.TXT",
         rows(2, [&](int i) { return head(i) + "," + Sj("孔内水位 GL-1.20m（掘削終了時）"); }));
   Write(d / "X5.TXT", rows(n, [&](int i) {
-          return head(i) + "," + std::to_string(g.Int(1, 50)) + ",0,4,4,4,0,,,";
+          const std::string start = head(i);
+          return start + "," + std::to_string(g.Int(1, 50)) + ",0,4,4,4,0,,,";
         }));
   Write(d / "X5.hed", Lines({Sj("N値,打撃回数")}));
   Write(d / "X5.hd2", Lines({Sj("深度,貫入量")}));
@@ -251,14 +317,48 @@
     "usage: generate_drive OUT [--data-sets N] [--plain-dirs N] [--masters-scale K]\n"
     "                          [--layers-min N] [--layers-max N] [--layer-records N] [--seed N]\n"
     "Writes a generated drive into OUT/drive, the older release's folder into\n"
-    "OUT/old and the settings into OUT/settings.\n";
-
-// A whole decimal number, or false.
-bool ParseNumber(const char* text, long* v) {
+    "OUT/old, the settings into OUT/settings and a digest of the files written\n"
+    "into OUT/digest.txt. --layers-min must not be above --layers-max.\n";
+
+// A whole decimal number from 0 to max, or false. Not strtol: long has 32
+// bits on Windows, and the same seed must be taken on every platform.
+bool ParseNumber(const char* text, long long max, long long* v) {
   char* end = nullptr;
   errno = 0;
-  *v = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && errno == 0;
+  *v = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *v >= 0 && *v <= max;
+}
+
+// The options that take a count, and where the count goes.
+struct CountOption {
+  const char* name;
+  int Options::*field;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--data-sets", &Options::data_sets},
+    {"--plain-dirs", &Options::plain_dirs},
+    {"--masters-scale", &Options::masters_scale},
+    {"--layers-min", &Options::layers_min},
+    {"--layers-max", &Options::layers_max},
+    {"--layer-records", &Options::layer_records},
+};
+
+// Puts one option's number into *o; false when there is no such option or
+// the number does not fit it.
+bool ParseOption(const std::string& name, const char* text, Options* o) {
+  long long v = 0;
+  if (name == "--seed") {
+    if (!ParseNumber(text, UINT_MAX, &v)) return false;
+    o->seed = static_cast<unsigned>(v);
+    return true;
+  }
+  for (const CountOption& c : kCountOptions) {
+    if (name != c.name) continue;
+    if (!ParseNumber(text, INT_MAX, &v)) return false;
+    o->*c.field = static_cast<int>(v);
+    return true;
+  }
+  return false;
 }
 
 enum class Parsed { kRun, kHelp, kBad };
@@ -273,26 +373,10 @@
   o->out = argv[1];
   if (argc % 2 != 0) return Parsed::kBad;
   for (int i = 2; i + 1 < argc; i += 2) {
-    std::string k = argv[i];
-    long v = 0;
-    if (!ParseNumber(argv[i + 1], &v) || v < 0) return Parsed::kBad;
-    if (k == "--data-sets")
-      o->data_sets = static_cast<int>(v);
-    else if (k == "--plain-dirs")
-      o->plain_dirs = static_cast<int>(v);
-    else if (k == "--masters-scale")
-      o->masters_scale = static_cast<int>(v);
-    else if (k == "--layers-min")
-      o->layers_min = static_cast<int>(v);
-    else if (k == "--layers-max")
-      o->layers_max = static_cast<int>(v);
-    else if (k == "--layer-records")
-      o->layer_records = v;
-    else if (k == "--seed")
-      o->seed = static_cast<unsigned>(v);
-    else
-      return Parsed::kBad;
-  }
+    if (!ParseOption(argv[i], argv[i + 1], o)) return Parsed::kBad;
+  }
+  // Only now: the two may come in either order, or one of them alone.
+  if (o->layers_min > o->layers_max) return Parsed::kBad;
   return Parsed::kRun;
 }
 
@@ -311,7 +395,6 @@
       break;
   }
   const fs::path out = o.out;
-  Gen g(o.seed);
   WriteMasters(o, out / "old");
   Write(out / "settings/Vuzure32.ini", "[VUZURE]\r\nC:\\PAT\\\r\n");
   // Relative to the folder the program runs in, so that a copy of OUT
@@ -324,6 +407,7 @@
   // in some, as photographs and reports lie around real data.
   const int sites = o.data_sets / 20 + 1;
   for (int d = 0; d < o.data_sets; ++d) {
+    Gen g(o.seed, Stream::kDataSet, d);
     WriteDataSet(g, drive / ("site" + std::to_string(d % sites)) / ("B-" + std::to_string(d)),
                  g.Int(o.layers_min, o.layers_max));
   }
@@ -337,11 +421,11 @@
   if (o.layer_records > 0) {
     std::string x1;
     x1.reserve(static_cast<size_t>(o.layer_records) * 40);
-    for (long i = 0; i < o.layer_records; ++i) {
-      x1 += std::to_string(i + 1) + "," + g.Depth(static_cast<int>(i % 1000)) + ",0," +
-            g.SoilName() + "\r\n";
-    }
+    Gen g(o.seed, Stream::kLayerRecords, 0);
+    for (int i = 0; i < o.layer_records; ++i) x1 += g.LayerRecord(i + 1, i % 1000) + "\r\n";
     Write(drive / "large" / "B-big" / "X1.TXT", x1);
   }
+  // Last, so that it covers every file above.
+  Write(out / "digest.txt", g_written.Hex() + "\r\n");
   return 0;
 }
